The comic script benchmarks measure a single input, the longest script with 32,767 commands and 1,000 named labels, and report only a time. When that time changes, nobody can tell whether the cost follows the number of commands or the number of labels. Please have assembling measured on shorter scripts too, and on the longest script with fewer labels and with none. Reading a file back should also be measured on shorter scripts. Every result should show commands and bytes per second, so that different sizes compare. The two existing benchmarks keep their names and their input.

The script generator takes no arguments. Its loops run to the constants kJumps, kLabels and kCommands, so it can produce one source only: 500 jumps with their labels, 500 further labels each followed by a move, and then single moves up to 32,766 commands, with End as the last one. Both BM_AssembleLongScript and BM_ReadLongScript start from that source, and each reports one time in milliseconds.

One time for one input says little about where the cost lies. Assembling parses every line, checks the script's rules, gives numbers to the @names and encodes the result. Some of that work grows with the commands, and some probably grows with the labels or with the pairs of jump and label. If label lookup became quadratic, the single figure would go up, but so it would if parsing one line simply became slower. A second and third point on each axis separates the two cases.

The generator therefore needs two parameters, the total number of commands and the number of labels. I turn LongScript into MakeScript(total, labels) and derive the number of jumps as labels / 2. For 1,000 labels this gives the 500 jumps that kJumps holds today, so kJumps can go. The loop bodies stay as they are, so MakeScript(kCommands, kLabels) builds exactly the text that LongScript builds now.

The parameters have limits, and the comment on the generator has to state them. Each label accounts for two commands: either a Goto and its Label, or a Label and its ActorMove. End needs one more, so the total must be at least 2 * labels + 1. The jumps and their targets also have to stay within the first 1,000 commands, because the checks refuse a label that stands beyond them. With half the labels used as jump targets, that part occupies about as many commands as there are labels, and so 1,000 labels is the most the generator should be asked for.

For the shorter scripts I choose 2,048 and 8,192 commands and keep all 1,000 labels in both. With 2,048 commands, the jumps and their labels take 1,000 commands, the other labels and their moves take another 1,000, then come 47 single moves and End. The present code cannot build this script at all, because its last loop always runs to 32,766. As 2,048 lies only just above the minimum of 2,001, I pin the relation with a static_assert, so that a later change to either constant fails at compile time and does not quietly produce a script longer than its stated size.

Keeping the labels fixed while the total changes matters for reading the results. Between 2,048 and 8,192 commands, and again up to 32,767, the scripts differ only in the number of single moves. The extra time is then the cost of those moves, plus anything that depends on the total length. If I scaled the labels together with the commands, both causes would be mixed again in every result.

For the other axis I keep the total at 32,767 and use 0 and 500 labels. With 0 labels both label loops are skipped, and the source is 32,766 moves and End. With 500 labels there are 250 jumps, 250 other labels with their moves, 31,766 single moves and End. This comparison is not perfectly clean, because a Goto or a Label replaces a move, and its line is shorter and has fewer operands. At most 1,500 of the 32,767 commands are affected, so a serious cost in resolving labels should still stand out clearly.

I do not give the label axis to the reading benchmark. The assembler numbers the @names, so the file holds plain operands and a label is one more command for ComicScriptFile::Load. Fewer labels would only change the mix of operand counts, which says little about the reader. The number of commands does matter to it, since every command becomes a record of its own, so reading gets the two shorter sizes.

One alternative is to put the arguments on the existing benchmarks directly. Google Benchmark then appends the arguments to the name, so BM_AssembleLongScript would no longer appear under that plain name, and a filter or a stored result that uses the exact name would stop matching. I keep the two existing registrations without arguments and add BM_AssembleScript and BM_ReadScript for the other sizes. The longest script with 1,000 labels is the end point of both series, so I do not register it a second time.

The long and the sized benchmarks must measure the same thing, or the series does not join up. I move the timed loops into two helpers, AssembleScript and ReadScript, which take the number of commands, and for assembling also the number of labels. The benchmark functions only pass values on. The source is still built before the loop, and for reading, the file is still assembled before it, so neither preparation is timed.

For the rates, SetItemsProcessed gets the iterations times the number of commands, and SetBytesProcessed gets the iterations times the size of the input: the source text when assembling, the file when reading. A shorter script has a larger share of label commands, so its commands per second will not match the long script's exactly even when all costs are linear. The byte rate helps there, because it takes the length of the lines into account. These rates also appear on the two existing benchmarks, as additional output next to the time.

Reading also fetches the last command, today with the fixed index kCommands - 1. This index has to follow the size of the script: for 2,048 commands it is 2,047, which is End. Left at 32,766, it would lie outside the shorter list, and GetCommand treats that as a fatal error. With commands - 1, the access still shows that the reader got to the final record, whatever the size.

No unit test covers this, but running the benchmarks exercises the important conditions. Assemble throws if a generated source breaks the rules, which covers label placement for every registered size, and GetCommand stops the program if a file holds fewer commands than its size says. What I want to check by hand is that the two old names still appear unchanged and that their times stay comparable with earlier ones, since the timed statements are the same.

@@ -1,5 +1,6 @@
-// The comic script file: assembling the longest script a file holds (32,767 commands, 1,000
-// named labels) from its source, and the game's reader taking the file back into its records.
+// The comic script file: assembling a script from its source, and the game's reader taking the
+// file back into its records. Both run on the longest script a file holds (32,767 commands, 1,000
+// named labels) and on shorter ones; assembling also runs on long scripts with fewer labels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,29 +16,37 @@
 // The total includes the closing End: 1,000 commands from the jumps, 1,000 from the other labels
 // and their moves, 30,766 single moves and End.
 constexpr int kCommands = 32767;
-constexpr int kJumps = 500;
 constexpr int kLabels = 1000;
 
-// Jumps and their labels fill the first 1000 commands (the runner's jumps reach no further);
-// the other labels and moves of actors follow; End closes the script.
-std::string LongScript() {
+// The shorter scripts keep all the labels, so that only the number of single moves differs.
+constexpr int kShortCommands = 2048;
+constexpr int kMediumCommands = 8192;
+static_assert(kShortCommands >= 2 * kLabels + 1);
+
+// A script of `total` commands with `labels` named labels, half of them the targets of jumps.
+// Jumps and their labels come first and must stay within the first 1000 commands (the runner's
+// jumps reach no further), so `labels` is at most 1000; the other labels and moves of actors
+// follow; End closes the script. Each label takes two commands, so `total` is at least
+// 2 * labels + 1.
+std::string MakeScript(int total, int labels) {
+    const int jumps = labels / 2;
     std::string source = "texture \"BG.bmp\"\nsprite bg texture=0 x=0 y=0 w=-1 h=-1\n";
     // Counts only script commands; the texture and sprite lines above are declarations and stay
     // out of it.
     int commands = 0;
-    for (int i = 0; i < kJumps; ++i) {
+    for (int i = 0; i < jumps; ++i) {
         // Each jump goes to the label directly after it, so the script has many label references
         // to resolve but still runs straight on.
         source += "Goto label=@l" + std::to_string(i) + "\nLabel label=@l" + std::to_string(i) + "\n";
         commands += 2;
     }
-    for (int i = kJumps; i < kLabels; ++i) {
+    for (int i = jumps; i < labels; ++i) {
         source += "Label label=@l" + std::to_string(i) + "\nActorMove actor=" + std::to_string(i % 14) +
                   " x=-300 y=0 time=30 ease=2\n";
         commands += 2;
     }
-    // Stops one short of the limit to leave room for End.
-    while (commands < kCommands - 1) {
+    // Stops one short of the total to leave room for End.
+    while (commands < total - 1) {
         source += "ActorMove actor=" + std::to_string(commands % 14) + " x=" + std::to_string(commands % 640) +
                   " y=-12.5 time=30 ease=2\n";
         ++commands;
@@ -96,27 +105,59 @@
     void PushRequest(cResRequest* request) override { delete request; }
 };
 
-void BM_AssembleLongScript(benchmark::State& state) {
+// Source to file bytes. The rates count the script's commands and the bytes of its source.
+void AssembleScript(benchmark::State& state, int commands, int labels) {
     // Built before the loop, so joining the strings is not timed.
-    const std::string source = LongScript();
+    const std::string source = MakeScript(commands, labels);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes = comic::Assemble(source);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
 }
-BENCHMARK(BM_AssembleLongScript)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLongScript(benchmark::State& state) {
-    OneFile files(comic::Assemble(LongScript()));
+// File bytes to records. The rates count the script's commands and the bytes of the file. The
+// file holds labels as plain numbers, so their count is not varied here.
+void ReadScript(benchmark::State& state, int commands) {
+    const std::vector<std::uint8_t> bytes = comic::Assemble(MakeScript(commands, kLabels));
+    OneFile files(bytes);
     DroppingSink sink;
     for (auto _ : state) {
         COMIC_DATA data;
         ComicScriptFile::Load(&files, 0, 1, &data, &sink);
-        // Index 32,766 is the End command, so the read has to have reached the script's last
+        // The last index is the End command, so the read has to have reached the script's last
         // record.
-        benchmark::DoNotOptimize(data.GetCommand(kCommands - 1));
+        benchmark::DoNotOptimize(data.GetCommand(commands - 1));
     }
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
+
+void BM_AssembleLongScript(benchmark::State& state) { AssembleScript(state, kCommands, kLabels); }
+BENCHMARK(BM_AssembleLongScript)->Unit(benchmark::kMillisecond);
+
+// Fewer commands with all the labels, then all the commands with fewer labels; the long script
+// above is the end point of both series.
+void BM_AssembleScript(benchmark::State& state) {
+    AssembleScript(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AssembleScript)
+    ->ArgNames({"commands", "labels"})
+    ->Args({kShortCommands, kLabels})
+    ->Args({kMediumCommands, kLabels})
+    ->Args({kCommands, 0})
+    ->Args({kCommands, kLabels / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongScript(benchmark::State& state) { ReadScript(state, kCommands); }
 BENCHMARK(BM_ReadLongScript)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScript(benchmark::State& state) { ReadScript(state, int(state.range(0))); }
+BENCHMARK(BM_ReadScript)
+    ->ArgName("commands")
+    ->Arg(kShortCommands)
+    ->Arg(kMediumCommands)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
